Looking up the stored cover picture is hard to follow in the notebook preview reader. In version-3 files, picking the preview entry and copying its data happen in the same loop. In version-2 files, "not found" is a node index of 0 that the caller has to recognise, and the rule for a child of the right name but the wrong kind is split between the search and its caller. Please rework both lookups so that each search gives a definite answer of its own before any picture data is copied. Callers must get the same results as today.

Both routes do two jobs: they find where the picture is stored, and they copy its bytes. In Q3DBPreview these jobs share one loop, because the return inside it both selects the entry and calls CopyQ3DBData. The statement after the loop covers only the case where no entry has type kQ3TypePreview. The rule that a failed copy ends the search therefore depends on where a return stands, and a comment has to explain it.

The version-2 route has a subtler problem. FindCompoundChild returns a CompoundChild, and an index of 0 means that nothing was found. That works because the root is nobody's child, but each caller has to know it, and CompoundThumbnail tests for 0 twice. If one of those tests were forgotten, the root's index would pass as a valid result. The type does nothing to prevent that.

The kind of node is also decided in two places. With foldersOnly set to true, the walk passes over a file of the wanted name and goes on to a folder behind it. With false, the walk returns the first child of that name whatever it is, and CompoundThumbnail then rejects it if isFolder is set. These are two different rules, yet at the call sites they appear as a bare true and a bare false. The parameter name suggests that false accepts anything, although the only caller that passes false wants a file.

I want each search to answer with std::optional, which the file already uses for its results. FindCompoundChild then returns the node index or none, and the CompoundChild struct is no longer needed. An enum class with two values replaces the bool: FirstFolder for the rule that passes over files, and FileIfFirst for the rule where the first child of the name decides. Once the walk applies the whole rule, a node index that comes back is always of the kind that was asked for.

It is tempting to make the two rules symmetrical, so that a folder called Thumbnail.jpg is passed over just as a file called QuickLook is. That would be simpler to describe, but it would change the result for a file that has both, from none to a picture. This work is about making the lookup clear, so I keep the asymmetry and state it at the enum. If somebody wants the other behaviour later, it becomes a small change in one place.

Two examples check this for version 2. Suppose the root has a file QuickLook at node 1, followed by a folder QuickLook at node 2. The present walk skips node 1 because foldersOnly is true and returns index 2. The new walk finds that node 1 has the name but is not a folder, goes on because the rule is FirstFolder, and also returns 2. Now suppose that folder holds a folder Thumbnail.jpg at node 3 and then a file Thumbnail.jpg at node 4. Today the walk returns index 3 with isFolder true, and the caller turns that into std::nullopt. With FileIfFirst the walk itself returns std::nullopt at node 3, so the final result is the same and node 4 is not considered in either case.

The limit on the walk has to survive, because a damaged chain of siblings can loop back on itself. The loop still ends when the index is 0 or when steps reaches file.nodeCount(), and it still takes one sibling per step. FirstCompoundChild and NextCompoundSibling keep answering 0 for no node, so 0 remains the end condition inside the walk. It simply no longer leaves the function as a result. CopyCompoundFileData asserts on a folder, and the walk now guarantees that it only ever receives a file node here.

For version 3, a small FindQ3DBPreview goes through the entries in directory order and returns the first one of type kQ3TypePreview. With three entries of types kQ3TypeNote, kQ3TypePreview and kQ3TypePreview, the present loop copies from index 1 and returns whatever CopyQ3DBData gives, even none. The new code selects the entry at index 1, leaves the search, and makes that same single call. The entry at index 2 is not tried in either version. A count of 0, whether from a failure or an empty directory, finds nothing, so the unset fileLength is still not used.

I considered one shared search for both formats, but a flat array of entries and a linked tree of siblings have little in common beyond the comparison. A shared helper would need callbacks to hide that difference and would be harder to read than two short functions. Giving both searches the same kind of answer is enough to make the routes read alike: open, find, copy.

CopyQuicklookImageData keeps its signature, so the thumbnailer and the fuzz target need no change. Tests should go through that function, since the searches are local to the file. The cases worth pinning down are a file ahead of the QuickLook folder with the same name, a folder ahead of the Thumbnail.jpg file, a looping sibling chain, and a first preview entry whose data cannot be copied while a later one could be. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the stored cover picture of a notebook and hands back its bytes undecoded. The extension
  * picks the route: a version-3 file is searched through its directory entries by type, a version-2
  * file through its node tree, first for the folder and then for the file in it. Either route opens
- * the file anew and closes it on return, and a failure gives none without a reason.
+ * the file anew and closes it on return, and a failure gives none without a reason. Where the
+ * picture lies is settled before any of its bytes are copied.
  */
 #include "QuickLookImage.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The first preview entry in directory order; none when there is none among the count entries.
+std::optional<Q3DBEntryFields> FindQ3DBPreview(const Q3DBDirectoryData &entries, uint64_t count)
+{
+    for (uint64_t index = 0; index < count; ++index) {
+        const Q3DBEntryFields entry = Q3DBEntryAt(entries, index);
+        if (entry.type == kQ3TypePreview)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> Q3DBPreview(const QString &path)
 {
     const std::unique_ptr<BWFileReader> reader = OpenNotebookFileReader(path);
@@ -25,42 +37,43 @@
         return std::nullopt;
     Q3DBDirectoryData entries;
     uint64_t fileLength = 0;
-    // A count of 0 means failure or an empty directory; the loop then doesn't run, and the unset
+    // A count of 0 means failure or an empty directory; nothing is found then, and the unset
     // fileLength goes unused.
     const uint64_t count = ReadQ3DBDirectoryAux(*reader, entries, nullptr, &fileLength, nullptr);
-    for (uint64_t index = 0; index < count; ++index) {
-        const Q3DBEntryFields entry = Q3DBEntryAt(entries, index);
-        // The first match decides: if its data can't be copied the answer is none, and later
-        // entries aren't tried.
-        if (entry.type == kQ3TypePreview)
-            return CopyQ3DBData(*reader, entry, fileLength);
+    const std::optional<Q3DBEntryFields> preview = FindQ3DBPreview(entries, count);
+    if (!preview)
+        return std::nullopt;
+    // The first match decides: if its data can't be copied the answer is none, and later
+    // entries aren't tried.
+    return CopyQ3DBData(*reader, *preview, fileLength);
+}
+
+// Which child of a name is wanted, and what one of the other kind does to the walk.
+enum class CompoundMatch {
+    FirstFolder,  // a file of the name is passed over, the walk goes on to a folder behind it
+    FileIfFirst,  // the first child of the name decides: none when it is a folder
+};
+
+// The node of the folder's child with the name, of the kind that match asks for; else none. A
+// damaged file's chain of siblings may come back on itself: the walk takes
+// at most as many steps as there are nodes.
+std::optional<uint32_t> FindCompoundChild(const CompoundFileContext &file, uint32_t folder,
+                                          const QString &name, CompoundMatch match)
+{
+    std::optional<QString> childName;
+    bool isFolder = false;
+    // Index 0 is the root, which is no one's child: as a child or sibling it means the end.
+    uint32_t child = FirstCompoundChild(file, folder, &childName, &isFolder);
+    for (uint32_t steps = 0; child != 0 && steps < file.nodeCount(); ++steps) {
+        if (childName == name) {
+            if (isFolder == (match == CompoundMatch::FirstFolder))
+                return child;
+            if (match == CompoundMatch::FileIfFirst)
+                return std::nullopt;
+        }
+        child = NextCompoundSibling(file, child, &childName, &isFolder);
     }
     return std::nullopt;
-}
-
-struct CompoundChild {
-    uint32_t index = 0;
-    bool isFolder = false;
-};
-
-// The first child of the folder with the name (only folders when asked). A
-// damaged file's chain of siblings may come back on itself: the walk takes
-// at most as many steps as there are nodes.
-CompoundChild FindCompoundChild(const CompoundFileContext &file, uint32_t folder, const QString &name,
-                                bool foldersOnly)
-{
-    std::optional<QString> childName;
-    CompoundChild child;
-    child.index = FirstCompoundChild(file, folder, &childName, &child.isFolder);
-    for (uint32_t steps = 0; child.index != 0 && steps < file.nodeCount(); ++steps) {
-        // With foldersOnly a file of that name is passed over, and the walk goes on to a folder
-        // behind it.
-        if (childName == name && (child.isFolder || !foldersOnly))
-            return child;
-        child.index = NextCompoundSibling(file, child.index, &childName, &child.isFolder);
-    }
-    // Index 0 is the root, which is no one's child, so it can stand for "not found".
-    return CompoundChild();
 }
 
 std::optional<QByteArray> CompoundThumbnail(const QString &path)
@@ -68,13 +81,15 @@
     const std::unique_ptr<CompoundFileContext> file = OpenCompoundFile(path);
     if (!file)
         return std::nullopt;
-    const CompoundChild folder = FindCompoundChild(*file, 0, QStringLiteral("QuickLook"), true);
-    if (folder.index == 0)
+    const std::optional<uint32_t> folder =
+        FindCompoundChild(*file, 0, QStringLiteral("QuickLook"), CompoundMatch::FirstFolder);
+    if (!folder)
         return std::nullopt;
-    const CompoundChild image = FindCompoundChild(*file, folder.index, QStringLiteral("Thumbnail.jpg"), false);
-    if (image.index == 0 || image.isFolder)
+    const std::optional<uint32_t> image =
+        FindCompoundChild(*file, *folder, QStringLiteral("Thumbnail.jpg"), CompoundMatch::FileIfFirst);
+    if (!image)
         return std::nullopt;
-    return CopyCompoundFileData(*file, image.index);
+    return CopyCompoundFileData(*file, *image);
 }
 
 } // namespace
